In the high-contrast look, a hovered tab can be hard to tell from the selected one. Both are solid fills, and when the desktop's highlight is about as light as its text, only hue separates them, or nothing at all. A hovered tab should then be recognisable without relying on colour perception. Palettes whose highlight already differs clearly in lightness from the text should look as they do today.

drawTab paints a selected tab by filling the rectangle, extended one pixel downwards, with text_, and it paints a hot tab by filling the rectangle with accent_. Those two fills, plus the extra row of pixels, are the only difference between the two faces apart from the caption's colour. HighContrastScheme promises that states are told apart by a fill or ring of at least 3:1 rather than by hue, but drawTab never compares accent_ with text_. A highlight chosen to stand out from a dark window is naturally light, and so is the text on that window, so the two can easily end up close together.

Take a black window, white text and a #00FFFF highlight. Cyan against white has a contrast ratio of about 1.25, so a hot tab beside the selected one differs by hue and by one row at the foot. If accent_ equals text_, which is probably what happens when the palette's highlight fails its own contrast checks, the ratio is 1 and even the hue is gone. With #008000 as the highlight, the ratio against white is about 5.1 and the fills are clearly distinct.

I want a second mark on the hot tab, drawn only when the ratio of accent_ to text_ is below kMinMarkContrast. That constant already stands for the 3:1 level expected of marks that are not text, so no new threshold is needed. The mark is a one-pixel ring in window_, set one pixel inside the tab, so that the accent shows on both sides of it. Replacing the hot fill with another colour would be the obvious alternative, but the caption's pen comes from tabTextColor(look) and has to keep matching the face. A ring leaves the face and the pen alone. Marking the selected tab instead would alter the state that is always on screen, while the hot one is transient. Ringing every hot tab would be simpler, but it would change palettes that already work.

For a 60 by 20 tab at the origin with the cyan highlight, the present code fills all of it with accent_. The new code does the same and then draws window_ along columns 1 and 58 and rows 1 and 18, leaving an accent face of 56 by 16 for the caption. With #008000, the result is the plain fill, as before. A rectangle of four pixels or fewer in either direction has no face left inside such a ring, so it keeps the plain fill. Otherwise, the caption could land on window_ with a pen meant for accent_.

A test should render a hot tab with the cyan palette and check for accent_ at (0, 0), window_ at (1, 1) and accent_ at (2, 2). It should also check that the green palette has accent_ at (1, 1), and that a selected tab has text_ there in both palettes. It still has to be checked that the ring stays clear of the caption at the usual tab heights. One pixel of inset, rather than two, leaves more room for that.

@@ -50,6 +50,20 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), color);
     painter.fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), color);
     painter.fillRect(QRect(rect.right() + 1 - width, rect.top() + width, width, rect.height() - 2 * width), color);
+}
+
+// Whether two fills differ enough in lightness to be told apart without seeing their hue.
+bool apartByLightness(const QColor& a, const QColor& b) {
+    return contrastRatio(a, b) >= kMinMarkContrast;
+}
+
+// A one-pixel ring set one pixel inside a filled face, so the fill shows on both sides of it.
+void insetRing(QPainter& painter, const QRect& face, const QColor& color) {
+    const QRect outline = face.adjusted(1, 1, -1, -1);
+    // A face of 4 pixels or fewer either way would have no fill left inside the ring to carry its
+    // caption, so it gets none.
+    if (outline.adjusted(1, 1, -1, -1).isEmpty()) return;
+    ring(painter, outline, 1, color);
 }
 
 }  // namespace
@@ -122,10 +136,14 @@
 
 void HighContrastScheme::drawTab(QPainter& painter, const QRect& rect, const QString& caption, TabLook look) const {
     // Selected: the text colour, standing on the area's top line; hot: the highlight.
-    if (look == TabLook::Selected)
+    if (look == TabLook::Selected) {
         painter.fillRect(rect.adjusted(0, 0, 0, 1), text_);
-    else if (look == TabLook::Hot)
+    } else if (look == TabLook::Hot) {
         painter.fillRect(rect, accent_);
+        // A highlight about as light as the text would leave only hue between a hot tab and the
+        // selected one, so the window's colour rings the hot tab as well.
+        if (!apartByLightness(accent_, text_)) insetRing(painter, rect, window_);
+    }
     painter.setPen(tabTextColor(look));
     // The text rect is lowered by one pixel for every look, so a caption does not move when its
     // tab becomes selected.
